In the subjective attempt test, the "no attempt yet" case is marked by a default fault that really describes a 500 reply, and the test id is worked out from the fault's kind. Each case should state plainly which test it asks for and whether a reply is replaced, with the same checks.

The loop over `none` covers three ways to have no attempt, but each row holds only a name and a `Fault`. The first row needs no fault, so it carries `Fault{}` as a marker. By its defaults that value is an `Envelope` fault with status 500, which reads like a server error in a table about empty answers. The body then compares `fault.kind` with `FaultKind::GivenBody` twice, once to decide whether to call `server.faults().set` and once to choose between "4401" and "4402". The comment above the table explains the pairing, yet the rows do not show it.

I want each row to hold its test id and a `std::optional<Fault>`, so that an absent fault is simply empty. A small local struct with named members suits this better than a `std::tuple`, because the members say what the two strings mean. I could keep the pair and move the kind comparison into one bool, but the 500 marker would stay and the test id would still depend on the fault's kind. `std::optional` needs its own standard header, since this file should not rely on another header for it.

For "no attempt yet", the present lines see the `Envelope` kind, set nothing and load "4402". The new row gives "4402" and `std::nullopt`, so again nothing is set and the same id is loaded. For "204", the present lines see `GivenBody`, set the fault and choose "4401". The new row names "4401" and holds the same fault with status 204, so both the request and the replaced reply are the same. A row with an `Envelope` fault would be skipped silently today, whereas the new condition would apply it.

The order of the rows still matters. A fault stays set for its path until it is replaced or cleared, so the case without one has to come first, as it does now. The scoped trace, the wait for `SubjectiveTestAttemptNoData` and the check that no `SubjectiveTestAttemptError` passes all stay, so the test pins down the same behaviour and needs no further case.

@@ -6,6 +6,8 @@
  * to reach cases the sample data does not give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/blocs/daily_quiz/daily_quiz_bloc.h"
 #include "app/blocs/subjective_test_attempt/subjective_test_attempt_bloc.h"
@@ -79,15 +81,18 @@
 
   // Three ways to have no attempt. The first uses a test the user has not taken, the others use
   // test 4401, which has an attempt, so that the emptiness comes from the replaced reply.
-  const std::pair<const char*, Fault> none[] = {
-      {"no attempt yet", Fault{}},
-      {"204", Fault{FaultKind::GivenBody, 204, "", ""}},
-      {"an empty body", Fault{FaultKind::GivenBody, 200, "", ""}}};
-  for (const auto& [name, fault] : none) {
+  const struct {
+    const char* name;
+    const char* testId;
+    std::optional<Fault> fault;  // empty: the server's own reply is used
+  } none[] = {
+      {"no attempt yet", "4402", std::nullopt},
+      {"204", "4401", Fault{FaultKind::GivenBody, 204, "", ""}},
+      {"an empty body", "4401", Fault{FaultKind::GivenBody, 200, "", ""}}};
+  for (const auto& [name, testId, fault] : none) {
     SCOPED_TRACE(name);
-    if (fault.kind == FaultKind::GivenBody) server.faults().set("/api/get/getsubjectivetestattempt", fault);
-    const std::string test = fault.kind == FaultKind::GivenBody ? "4401" : "4402";
-    auto states = statesUntil(bloc, seen<SubjectiveTestAttemptNoData>(), LoadSubjectiveTestAttemptEvent{test});
+    if (fault) server.faults().set("/api/get/getsubjectivetestattempt", *fault);
+    auto states = statesUntil(bloc, seen<SubjectiveTestAttemptNoData>(), LoadSubjectiveTestAttemptEvent{testId});
     EXPECT_TRUE(ofKind<SubjectiveTestAttemptError>(states).empty());
   }
 }
